The title boards of the challenge result popups tell the packages apart by ribbon colour and word alone, so they look bare and have little to do with the package's theme. Each board should carry its package's motif on both sides of the name: leaves for Jungle, pyramids for Ancient. The names must stay readable at their present size and position, and the Ancient menu scene must look as it does now.

`titleRibbon` draws a ribbon in the given colour and letters the words over it, and nothing else. The two boards, `ZM_NextChallenge_Title_Jungle` and `ZM_NextChallenge_Title_Ancient`, therefore differ only in `style::green` against `style::orange` and in the word. The Ancient scene already has a recognisable pyramid, but its drawing code sits inside the loop of `ancientScene`, where a title board cannot reach it.

I move the pyramid into its own helper, which takes the middle of the foot, the half width and a colour. The scene and the board can then share one shape, whereas a copy of the two polygons in the ribbon code could drift away from the scene. For Jungle, the existing `leaf` function takes a base, a length, an angle and a colour, so three calls give a small sprig. `titleRibbon` receives the motif as a callback and calls it once for each side. That keeps the placement and lettering in one function, whereas a branch on the package name would tie the ribbon to particular words.

The scene's arithmetic has to stay the same. For its first pyramid, `half` is 0.22 and the apex lies `b.w * half * 0.8` above the base. The helper receives `b.w * half` and multiplies it by 0.8, so the apex, corners, outline and shaded right face land at the same coordinates. The colour is still `hex(0xB8743A).lighter(tone)`. A comparison of the rendered Ancient card before and after should show no difference.

On the boards, the width is 540 and the height 130, so the words are centred at x = 270, y = 49.4. Today both sides of that point hold only ribbon. With the motif 0.27 of the width away from the centre, its places are x = 124.2 and x = 415.8. The left pyramid, with a half width of 22, spans 102.2 to 146.2. The left sprig starts at 142.2 and its middle leaf ends at 104.2. The right side mirrors these figures. The leaves use `style::greenDark` because the ribbon itself is `style::green`, and the pyramids use the pale `style::woodLight` to stand out from orange.

The lettering keeps its centre, size of 56 and `maxWidth`, which is 324 on these boards. A name that filled that room would reach from 108 to 432 and overlap the motifs, so I draw the motifs before the words, and the letters with their outline stay on top. JUNGLE and ANCIENT are probably narrower than that, but the rendered images still have to be checked, as does the room that the ribbon's folded tails leave at the sides. A test should pin down that both image names and their sizes are unchanged, and that each board has its motif on the left and on the right.

@@ -161,21 +161,26 @@
     }
 }
 
+// A pyramid standing on `base`, the middle of its foot, `half` wide to each side; its right face
+// is in shade.
+void pyramid(Canvas& c, Pt base, double half, RGBA colour) {
+    const Pt top{base.x, base.y - half * 0.8}, right{base.x + half, base.y};
+    c.newPath();
+    c.polygon({top, right, {base.x - half, base.y}});
+    c.fillOutlined(colour, style::outlineThin);
+    c.newPath();
+    c.polygon({top, right, base});
+    c.fill(style::ink.withAlpha(0.18));
+}
+
 void ancientScene(Canvas& c, Box b) {
     c.newPath();
     c.rect(b.x, b.y, b.w, b.h);
     c.fill(Paint::vertical(b.y, b.y + b.h, hex(0xFFD9A0), hex(0xD98F4A)));
     glowDot(c, {b.x + b.w * 0.78, b.y + b.h * 0.3}, 46, hex(0xFFF6C8, 0.9));
     // Pyramids on the horizon.
-    for (auto [cx, half, tone] : {std::tuple{0.3, 0.22, 0.0}, {0.6, 0.16, 0.12}}) {
-        const double x = b.x + b.w * cx, base = b.y + b.h, top = base - b.w * half * 0.8;
-        c.newPath();
-        c.polygon({{x, top}, {x + b.w * half, base}, {x - b.w * half, base}});
-        c.fillOutlined(hex(0xB8743A).lighter(tone), style::outlineThin);
-        c.newPath();
-        c.polygon({{x, top}, {x + b.w * half, base}, {x, base}});
-        c.fill(style::ink.withAlpha(0.18));
-    }
+    for (auto [cx, half, tone] : {std::tuple{0.3, 0.22, 0.0}, {0.6, 0.16, 0.12}})
+        pyramid(c, {b.x + b.w * cx, b.y + b.h}, b.w * half, hex(0xB8743A).lighter(tone));
 }
 
 void lockedScene(Canvas& c, Box b) {
@@ -199,15 +204,31 @@
                  });
 }
 
-// Title boards of the challenge result popups, one per package.
-void titleRibbon(Canvas& c, RGBA colour, const std::string& words) {
+// Three leaves around `at`, fanning away from the words; `side` is -1 left of them, 1 right.
+void leafSprig(Canvas& c, Pt at, double side) {
+    const Pt base{at.x - side * 18, at.y};
+    const double outwards = side < 0 ? kPi : 0;
+    for (double spread : {-38.0, 38.0, 0.0})
+        leaf(c, base, spread == 0 ? 38 : 32, outwards + deg(spread), style::greenDark);
+}
+
+// Title boards of the challenge result popups, one per package, with the package's motif on
+// both sides of its name. The words go on top of the motifs.
+void titleRibbon(Canvas& c, RGBA colour, const std::string& words,
+                 const std::function<void(Pt at, double side)>& motif) {
     ribbon(c, whole(c).inset(4), colour);
-    letter(c, words, {c.width() / 2, c.height() * 0.38},
+    const Pt o{c.width() / 2, c.height() * 0.38};
+    for (double side : {-1.0, 1.0}) motif({o.x + side * c.width() * 0.27, o.y}, side);
+    letter(c, words, o,
            {.family = style::fontTitle, .size = 56, .top = style::white, .bottom = hex(0xFFE6A8), .outline = 7, .drop = 4,
             .maxWidth = c.width() * 0.6});
 }
-ART("ZM_NextChallenge_Title_Jungle", 540, 130) { titleRibbon(c, style::green, "JUNGLE"); }
-ART("ZM_NextChallenge_Title_Ancient", 540, 130) { titleRibbon(c, style::orange, "ANCIENT"); }
+ART("ZM_NextChallenge_Title_Jungle", 540, 130) {
+    titleRibbon(c, style::green, "JUNGLE", [&](Pt at, double side) { leafSprig(c, at, side); });
+}
+ART("ZM_NextChallenge_Title_Ancient", 540, 130) {
+    titleRibbon(c, style::orange, "ANCIENT", [&](Pt at, double) { pyramid(c, {at.x, at.y + 9}, 22, style::woodLight); });
+}
 
 // Result stamps, tilted, with a double frame.
 void stamp(Canvas& c, const std::string& words, RGBA colour) {
